Two tests in this file check the exact text of an ErrorArchivo, one for a write into a missing folder and one for an append through a symbolic link. Each spells out the same try, failure and catch scaffolding around a single comparison, which buries what is expected. Make both read as one plain expectation. They must still fail when nothing is thrown, though the wording of that failure may change.

Both checks have the same shape today. A try block makes one call and then reaches ADD_FAILURE, and a catch for comun::ErrorArchivo compares e.what() with the expected text. In FalloDejaElArchivoAnterior the call is escribir_atomico on a path whose folder does not exist, and in EnlacesNoSeSiguen it is anexar on a symbolic link. Only the call, the expected text and the ADD_FAILURE wording differ, so the rest is duplication. It also splits one question, which error text this call gives, into two separate failure paths. The first test additionally builds the path dir / "no" / "existe.txt" twice, once for the call and once for the message, and the two must agree.

I want a small function template, error_de, that runs a callable and returns the text of the ErrorArchivo it throws, or "<no falla>" when it throws nothing. Each check then becomes one EXPECT_EQ between that result and the expected text. EXPECT_THROW, which the neighbouring lines use, is not enough here because it checks the type and not the message, and these two tests exist for the message. A macro would work too, but a template taking a lambda is ordinary code and needs no new include. In the first test I also give the path a name, sin_carpeta, so the call and the message use the same value.

Suppose dir is /tmp/archivos_fallo_123. When the write fails as it should, the present catch compares "no se puede escribir /tmp/archivos_fallo_123/no/existe.txt: la carpeta o el archivo no existe" with the same expected string and passes. With error_de, that string is returned and compared, so the check passes as well. If the write wrongly succeeded, the present code would report "written". The new check would compare "<no falla>" with the long message and fail, printing both values. Likewise, an append that went through the link would now show "<no falla>" instead of "appended through a link".

The marker for the silent case must never equal an expected text. Both expected texts contain a full path, so "<no falla>" cannot match either of them. An exception of another type has to stay a failure too. The present catch only takes ErrorArchivo, and error_de keeps exactly that clause, so anything else still leaves the test body and is reported by GoogleTest. ADD_FAILURE and EXPECT_EQ are both non-fatal, so in either form the test carries on to its later checks after a mismatch.

Nothing outside these tests has to change, because the helper is local to them. It must be defined before the first test that uses it, so I put it directly above FalloDejaElArchivoAnterior. The expected messages stay character for character as they are, including the accented letters in the symbolic link one. The EXPECT_THROW on abrir_para_anexar stays as it is, since it makes no claim about the text.

@@ -34,17 +34,25 @@
     fs::remove_all(dir);
 }
 
+// The text of the ErrorArchivo that `accion` throws, or "<no falla>" when it throws nothing;
+// any other exception goes on to the test.
+template <class Accion>
+std::string error_de(Accion accion) {
+    try {
+        accion();
+    } catch (const comun::ErrorArchivo& e) {
+        return e.what();
+    }
+    return "<no falla>";
+}
+
 TEST(Archivos, FalloDejaElArchivoAnterior) {
     auto dir = fs::temp_directory_path() / ("archivos_fallo_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The failure names the file the user knows, not the temporary one, and says why in Spanish.
-    try {
-        comun::escribir_atomico(dir / "no" / "existe.txt", "x");
-        ADD_FAILURE() << "written";
-    } catch (const comun::ErrorArchivo& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "no se puede escribir " + (dir / "no" / "existe.txt").string() + ": la carpeta o el archivo no existe");
-    }
+    const fs::path sin_carpeta = dir / "no" / "existe.txt";
+    EXPECT_EQ(error_de([&] { comun::escribir_atomico(sin_carpeta, "x"); }),
+              "no se puede escribir " + sin_carpeta.string() + ": la carpeta o el archivo no existe");
     // Replacing a folder with a file fails and leaves the folder.
     fs::create_directories(dir / "carpeta" / "dentro");
     EXPECT_THROW(comun::escribir_atomico(dir / "carpeta", "x"), comun::ErrorArchivo);
@@ -140,12 +148,8 @@
     std::ofstream(ajeno) << "ajeno";
     fs::create_symlink(ajeno, enlace);
 
-    try {
-        comun::anexar(enlace, "linea\n");
-        ADD_FAILURE() << "appended through a link";
-    } catch (const comun::ErrorArchivo& e) {
-        EXPECT_EQ(std::string(e.what()), enlace.string() + " es un enlace simbólico: Orvanta no escribe a través de él");
-    }
+    EXPECT_EQ(error_de([&] { comun::anexar(enlace, "linea\n"); }),
+              enlace.string() + " es un enlace simbólico: Orvanta no escribe a través de él");
     EXPECT_THROW(comun::abrir_para_anexar(enlace), comun::ErrorArchivo);
     EXPECT_EQ(comun::leer_propio(enlace), std::nullopt);
     EXPECT_EQ(comun::leer_texto(enlace), "ajeno");
